The relay guest fuzz target keeps each room server's details in separate arrays for address, frame counter and last presented guest, matched only by index, and works out the link id from the room number where a frame is built. The send callback also reads relay frames through bare byte positions, although the relay frame header already has a declared layout. Please keep what belongs to one room server together and read frames by field name, so the target is easier to follow and to change. Inputs must keep their meaning, and every existing trap must stay as strict.

The target plays two room servers, but no single object stands for a room server. `servers` holds the addresses, `lastPresented` holds the guest each one was last shown, and `counters` holds the frame counters and is declared further down, just before `sendFrame`. The fourth property, the link id, is not stored at all: `sendFrame` computes it as `0x5000 + uint64_t(room)`. To know what room 1's server is, I have to collect index 1 from three arrays and then read an argument of `buildRelayFrame`.

The second awkward part is `sendTo`. It tests `bytes[5]` for the frame type, copies the challenge from `bytes + 30`, and copies the guest's ip and port from `bytes + 24` and `bytes + 28`. These numbers are correct, because RelayFrame.h asserts the same offsets for `type`, `guestIp` and `guestPort` and gives `relayHeaderSize` as 30. They are still a second, unnamed copy of that layout. If the header ever changed, its own assertions would have to be updated, while this callback would compile as before and read the wrong bytes.

I put the four properties into a small `RoomServer` struct with `address`, `linkId`, `counter` and `lastPresented`, and make `servers` an array of two of them. The link ids become the plain values 0x5000 and 0x5001 beside the ports 5000 and 5001. `sendFrame` then takes a `RoomServer&` instead of an index, so a frame's link id, counter and sender address all come from the same object and cannot be mixed between rooms. The array can no longer be `constexpr`, since it now carries state that changes during an input.

That state has to start clean for each input, because the globals outlive one call of the fuzzer's entry point. Today this is done by two assignments that name both indices. I move the reset into the loop that opens the rooms, so each server's `counter` and `lastPresented` are cleared just before it sends its registration. Clearing them one server at a time is equivalent here: opening the first room sends only that server's frames and delivers no guest datagram, so nothing should touch the second server before its own turn. `lastChallenge` is not reset today and I leave that alone, since it is overwritten when a challenge arrives.

In `sendTo` I copy the start of the frame into an `mp::RelayFrameHeader` with `std::memcpy` and work from its fields. The copy avoids casting an arbitrary byte pointer to a struct, and it matches how the file already moves bytes. The guest comes from `mp::relayGuest(header)`, which is declared for exactly this purpose. The existing length test moves to the front as an early `return true`, which is the value that such a short datagram gets today as well.

I considered `mp::readRelayFrame`, which gives a header and a payload in one call. It also checks magic, version and payload length, so a frame that fails those checks would have to be either ignored or trapped. Ignoring it would loosen the target, because the address check now applies to any datagram of at least `relayOverhead` bytes whose type is `relayFromGuest`. Trapping would be a new claim about the relay, which does not belong in a refactoring. The plain header copy keeps the condition exactly as it is.

I also leave the address check written out, with its tests on the first octet and the port. RelayFrame.h declares `relayGuestAddressAllowed` with the same rules, and calling it would be shorter. However, the relay probably relies on that function itself, and a check that shares code with what it checks would miss a mistake in that function. The duplication is worth keeping there.

The opening sequence shows that the values stay the same. For room 1, the present lines register with link id 0x5001, counter 1 and sender port 5001, then answer with counter 2. With the struct, `servers[1]` starts with `counter` 0 and `linkId` 0x5001, so the two frames carry the same numbers. If the first record then has flags 9, it selects room 1 and a server datagram. Both versions send counter 3 to the all-zero address, because no guest has been presented yet.

The frame side can be checked the same way. A challenge frame is 62 bytes long, and its 16 challenge bytes occupy positions 30 to 45. Copying `sizeof lastChallenge` bytes from `bytes + sizeof header` covers the same range and ends at the last byte that the length test guarantees. A 20-byte datagram on the control socket is touched and accepted without being interpreted, before and after.

No separate test is needed, since the target carries its own checks. The trap on `relayOpenRooms() != 2` directly after the opening loop is the one to watch: a wrong link id, counter or challenge copy would most likely leave a room unopened and fire on any input. Existing corpus files should stay useful, because the meaning of the flag bits and the order of the frames do not change.

@@ -21,9 +21,19 @@
 using mp::platform::SocketAddress;
 
 constexpr mp::Tag key{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-constexpr SocketAddress servers[2] = {{ipv4(127, 0, 0, 1), 5000}, {ipv4(127, 0, 0, 1), 5001}};
-uint8_t lastChallenge[16];
-SocketAddress lastPresented[2];
+
+// The server of one room: who it is to the relay, and how far it has come in the current input.
+struct RoomServer {
+    SocketAddress address;
+    uint64_t linkId;
+    uint64_t counter;             // of the last frame it sent
+    SocketAddress lastPresented;  // the guest last presented to it
+};
+RoomServer servers[2] = {
+    {{ipv4(127, 0, 0, 1), 5000}, 0x5000, 0, {}},
+    {{ipv4(127, 0, 0, 1), 5001}, 0x5001, 0, {}},
+};
+uint8_t lastChallenge[mp::relayChallengeSize];
 
 mp::platform::Socket openRoomSocket(uint32_t, uint16_t port) { return mp::platform::Socket(port); }
 void closeRoomSocket(mp::platform::Socket) {}
@@ -36,30 +46,31 @@
             __builtin_trap();
         return true;
     }
-    if (length >= mp::relayOverhead && bytes[5] == mp::relayChallenge)
-        std::memcpy(lastChallenge, bytes + 30, 16);
-    if (length >= mp::relayOverhead && bytes[5] == mp::relayFromGuest) {
-        SocketAddress presented;
-        std::memcpy(&presented.ip, bytes + 24, 4);
-        std::memcpy(&presented.port, bytes + 28, 2);
+    if (length < mp::relayOverhead)
+        return true;
+    mp::RelayFrameHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.type == mp::relayChallenge)
+        std::memcpy(lastChallenge, bytes + sizeof header, sizeof lastChallenge);
+    if (header.type == mp::relayFromGuest) {
+        const SocketAddress presented = mp::relayGuest(header);
         // A guest is never presented under an address the room server would refuse.
         const uint8_t first = mp::platform::octet(presented.ip, 0);
         if (first == 127 || first == 0 || first >= 224 || presented.port == 0)
             __builtin_trap();
-        lastPresented[to == servers[1] ? 1 : 0] = presented;
+        servers[to == servers[1].address ? 1 : 0].lastPresented = presented;
     }
     return true;
 }
 void logLine(const char*) {}
 
-uint64_t counters[2];
-
-void sendFrame(int room, uint8_t type, const void* payload, size_t length, SocketAddress guest, uint64_t now) {
+void sendFrame(RoomServer& server, uint8_t type, const void* payload, size_t length, SocketAddress guest,
+               uint64_t now) {
     uint8_t frame[mp::relayMaxFrame];
-    const size_t frameLength = mp::buildRelayFrame(key, type, 0x5000 + uint64_t(room), ++counters[room], guest, payload,
-                                                   length, frame, sizeof frame);
+    const size_t frameLength = mp::buildRelayFrame(key, type, server.linkId, ++server.counter, guest, payload, length,
+                                                   frame, sizeof frame);
     if (frameLength != 0)
-        relay::relayControlDatagram(frame, frameLength, servers[room], now);
+        relay::relayControlDatagram(frame, frameLength, server.address, now);
 }
 
 }  // namespace
@@ -75,12 +86,12 @@
     if (!relay::relayStart(options, 3, {&openRoomSocket, &closeRoomSocket, &sendTo, &logLine}))
         return 0;
     uint64_t now = 1000000;
-    counters[0] = counters[1] = 0;
-    lastPresented[0] = lastPresented[1] = SocketAddress{};
-    const uint8_t zeros[16] = {};
-    for (int room = 0; room < 2; ++room) {
-        sendFrame(room, mp::relayRegister, zeros, 16, {}, now);
-        sendFrame(room, mp::relayAnswer, lastChallenge, 16, {}, now);
+    const uint8_t zeros[mp::relayChallengeSize] = {};
+    for (RoomServer& server : servers) {
+        server.counter = 0;
+        server.lastPresented = {};
+        sendFrame(server, mp::relayRegister, zeros, sizeof zeros, {}, now);
+        sendFrame(server, mp::relayAnswer, lastChallenge, sizeof lastChallenge, {}, now);
     }
     if (relay::relayOpenRooms() != 2)
         __builtin_trap();
@@ -97,8 +108,9 @@
         if (flags & 32)
             now += 3000;
         if (flags & 8) {
-            const SocketAddress to = (flags & 16) ? SocketAddress{ipv4(10, 99, 0, 2), 6000} : lastPresented[room];
-            sendFrame(room, mp::relayToGuest, bytes, length, to, now);
+            RoomServer& server = servers[room];
+            const SocketAddress to = (flags & 16) ? SocketAddress{ipv4(10, 99, 0, 2), 6000} : server.lastPresented;
+            sendFrame(server, mp::relayToGuest, bytes, length, to, now);
         } else {
             // The two rooms took slots 0 and 1.
             relay::relayGuestDatagram(room, bytes, length, sources[(flags >> 1) & 3], now);
